The trader-limits test that types texts into the fields of the form claims to check that each figure goes out as typed, but it does not do so for the four counts. None of its texts is one a count accepts, so the max positions, position size, order size and open orders sent are not compared with a typed number there. For the other figures, only the one typed is compared, so a value written over another limit goes unnoticed. Every figure should be seen going out as typed, with the other figures unaffected, including in the Apply cases.

The table of texts in EveryFigureGoesOutAsTypedOrRefusesTheForm has a taken column per kind: multiplier, money, count, price. The third entry, the one for counts, is false in all six rows. "1234.5" has a fraction, "1,000" has a comma, "99999999999" is too large, "1e39" and "inf" are no plain numbers, and "-5" is below zero. According to kinds, four of the eleven fields are counts, so those four only ever meet texts that they refuse.

The comparison of sent[f] with t.value comes after BuildTraderLimitsChanges, and it only makes sense for a text the field takes. The comment above the table says the same of the value column. For a count there is no such text, so the entries for maxPositions, maxPositionSize, maxOrderSize and maxOpenOrders in the sent array are filled in but never compared with anything. The test's name promises more than it does, and nothing in its result gives that away.

There is a second weakness in the same comparison. It reads sent[f] alone, although the array holds all eleven figures. If the builder put the typed number into the right member and also into another one, the check would still pass. These figures are a trader's risk limits, so a limit that changes without anybody typing it is the kind of mistake this test should catch.

The first remedy is a text that every kind takes. I choose "75", because it is a plain whole number inside every range and because no figure of the stored record shows as 75. The second point matters: "1,000" typed into the balance proves little, since the balance is 1000 already and a builder that ignored the form would pass as well. With "75" the number can only come from the form.

Take max order size as an example and assume a builder that swaps it with max position size. With the present rows, all six texts are refused by that field, so the swap is not noticed in this test. With the "75" row, the position size goes out as 75 where 2000 is expected, and the order size goes out as 2000 where 75 is expected. Both comparisons fail, and each failure names its figure.

I also want the upper limit of a count pinned, now that counts are really sent. "2147483647" is the largest 32-bit value, and a count has to take it and send it unchanged. "2147483648" is one more, and a count has to refuse it. Money takes both, because its range goes up to 1,000,000,000,000, while multipliers and prices refuse both as beyond their ranges. A double holds both numbers exactly, so the exact comparison remains valid.

For the other ten figures I need an expected value that does not depend on the builder. I write the numbers the stored record shows as a literal array, untouched, in the order of the RL_ constants. Its soft multiplier is 1 and not 1.5, because the form cuts the multipliers to whole numbers and sends what it shows. I could compare against the numbers in the form instead, but literals keep this test independent of how the form was filled. The exact comparison also holds for the float members, since every number that a multiplier or a price sends here has an exact float form.

The Apply test needs the same look at the whole record. Around the checks of type and size it verifies what the form does not show, such as the opening equity, but it has no general check of the figures. There the edits differ from case to case, so the natural expectation is the number each field answered. The header says that the figures are the fields' numbers. A text that is no number goes out as 0, which is what the case with "abc" already expects, so the expectation has to be 0 whenever the reading is not taken.

Both tests then need the list that turns a record into figures by field number. I move it from the inner loop into a helper, SentFigures, next to the other helpers. Two copies of a list whose order has to follow the RL_ constants would invite exactly the kind of mix-up the tests are meant to find. The integer members keep their explicit conversion to double, because a braced list does not allow that conversion implicitly.

Finally, the gap could return unnoticed if somebody changed the rows or added a kind of field. I therefore count the texts sent for each field and require at least one, naming the field otherwise. The comments need care too: the one that speaks of six texts becomes wrong, and so does the remark that only 1234.5 and 1000 have to be exact as floats. The program itself stays as it is, and all the existing rows and checks keep their expectations.

@@ -70,6 +70,15 @@
     // worked out from the number, so a form with just one of them updated would contradict itself.
     form.fields[static_cast<size_t>(field)] = text;
     form.numbers[static_cast<size_t>(field)] = ReadNumberField(text, dropped, LimitField(field));
+}
+
+// The figures a built record carries, listed in the order of the RL_ constants like the names above,
+// so that a field number picks its member.
+std::array<double, RL_FIELD_COUNT> SentFigures(const CMsgRisk& r)
+{
+    return {r.shortMultiplier, r.balance, r.softMultiplier, r.hardMultiplier, r.maxGrossLoss,
+            double(r.maxPositions), double(r.maxPositionSize), double(r.maxOrderSize),
+            double(r.maxOpenOrders), r.maxStockPrice, r.minStockPrice};
 }
 
 }  // namespace
@@ -221,6 +230,11 @@
         EXPECT_EQ(out.serverId, 77) << c.name << ": the session's current trader";
         EXPECT_EQ(out.type, M_RISK);
         EXPECT_EQ(out.size, 428);
+        // Each figure goes out as the number its field answered, and as 0 when the text is no
+        // number. Looking at all of them shows an edit that reaches a figure nobody touched.
+        const std::array<double, RL_FIELD_COUNT> figures = SentFigures(out);
+        for (size_t f = 0; f < figures.size(); ++f)
+            EXPECT_EQ(figures[f], form.numbers[f].Taken() ? form.numbers[f].value : 0.0) << c.name << ", figure " << f;
         // This and the following values are not on the form, so they must come from the old
         // record; a fresh record would send its defaults in their place.
         EXPECT_EQ(double{out.openingEquity}, 1234.5) << c.name;
@@ -273,9 +287,11 @@
     // Gives the rule for each field in the order of the RL_ constants.
     const Kind kinds[RL_FIELD_COUNT] = {Multiplier, Money, Multiplier, Multiplier, Money, Count,
                                         Count,      Count, Count,      Price,      Price};
-    // The texts sit where the rules part. 99999999999 is too large for a multiplier, a count or a
-    // price but not for money, and -5 is accepted as money alone. The value column has meaning
-    // just where a rule takes the text.
+    // Most texts sit where the rules part. 99999999999 is too large for a multiplier, a count or a
+    // price but not for money, and -5 is accepted as money alone. 75 is taken by every rule and is
+    // no figure of the stored record, so it can only come from the form. The last two stand on
+    // either side of a count's upper limit. The value column has meaning just where a rule takes
+    // the text.
     const struct {
         const char* text;
         bool taken[4];   // by a multiplier, money, a count, a price
@@ -283,14 +299,21 @@
     } texts[] = {
         {"1234.5", {true, true, false, true}, 1234.5},
         {"1,000", {true, true, false, true}, 1000},   // a count takes digits alone
+        {"75", {true, true, true, true}, 75},
         {"99999999999", {false, true, false, false}, 99999999999.0},
         {"1e39", {false, false, false, false}, 0},
         {"inf", {false, false, false, false}, 0},
         {"-5", {false, true, false, false}, -5},
+        {"2147483647", {false, true, true, false}, 2147483647.0},
+        {"2147483648", {false, true, false, false}, 2147483648.0},
     };
-    // Puts each of the six texts into each of the eleven fields, one at a time.
+    // What goes out for a figure nobody typed into: the stored record as the form shows it, so the
+    // soft multiplier is 1 and not 1.5. In the order of the RL_ constants.
+    const double untouched[RL_FIELD_COUNT] = {2, 1000, 1, 3, 500, 10, 2000, 1000, 20, 1000, 1};
+    // Puts each of the texts into each of the eleven fields, one at a time.
     for (int f = 0; f < RL_FIELD_COUNT; ++f) {
         const std::string name = LimitField(f).name;
+        int sentTexts = 0;
         for (const auto& t : texts) {
             SCOPED_TRACE(name + " typed " + t.text);
             // A new form for each text, so the field under test is the one thing that can cause a
@@ -314,15 +337,16 @@
             CMsgRisk out;
             std::string lines;
             BuildTraderLimitsChanges(Stored(), form, 101, 77, out, lines);
-            // Indexed by field like the names, so the order must follow the RL_ constants. The
-            // values are compared exactly, which works for the float members too because 1234.5
-            // and 1000 have exact float forms.
-            const double sent[RL_FIELD_COUNT] = {out.shortMultiplier, out.balance, out.softMultiplier,
-                                                 out.hardMultiplier,  out.maxGrossLoss, double(out.maxPositions),
-                                                 double(out.maxPositionSize), double(out.maxOrderSize),
-                                                 double(out.maxOpenOrders), out.maxStockPrice, out.minStockPrice};
-            EXPECT_EQ(sent[f], t.value);
+            ++sentTexts;
+            // All figures are compared, so a number written over another limit shows as well. The
+            // comparison is exact, which works for the float members too because every number that
+            // a multiplier or a price sends here has an exact float form.
+            const std::array<double, RL_FIELD_COUNT> sent = SentFigures(out);
+            for (int g = 0; g < RL_FIELD_COUNT; ++g)
+                EXPECT_EQ(sent[static_cast<size_t>(g)], g == f ? t.value : untouched[g]) << LimitField(g).name;
         }
+        // A field that refuses every text would pass the loop without a single number sent.
+        EXPECT_GT(sentTexts, 0) << name << ": none of the texts was sent";
         TRADER_LIMITS_FORM form = TraderLimitsForm(Stored());
         // Types the text the field already shows but marks a key as dropped. The text alone would
         // be accepted, so the refusal comes from the mark: what is shown may not be what the user
